When a data file was saved as UTF-8, the notice says only that characters missing from Shift-JIS become 「?」. It does not say whether the file holds such characters or where. When it does, the notice should also give the line of the first one, so the user can find and repair it.

`Utf8Notice` builds one fixed text from the file name and appends what `KeptSentence` returns. The remark about 「?」 is a general warning, so it reads the same whether the conversion loses characters or not. A user with many records has to search for damaged text, and a question mark that was typed on purpose looks exactly like a lost character. Line i of each data file is record i, so a line number leads straight to the record.

I work from `file.bytes`, because the converted lines no longer tell a replaced character from a real question mark. `FirstUnmappableSjis` already gives the index of the first character that Shift-JIS cannot hold. To turn that index into a line number, I pass the text up to and including that character to `SplitTextLines` and take the number of lines. Counting `\n` by hand would be shorter, but it would miscount files whose lines end in a lone CR. Listing every affected line could make the notice very long, so the first one is enough to start from.

Suppose the file holds `100`, `200` and `3😀0` on three lines. Today the notice gives the general warning and then the sentence about the backup. With the change, 「?」になった最初の文字は 3 行目にあります。 stands between the two. For a file whose only text beyond ASCII is `東京`, the index is -1, `FirstLossyLine` returns 0 and the notice keeps its present wording.

An emoji takes two UTF-16 units, so the prefix may end in half a surrogate pair. That half still converts to something other than a line break, so the count holds. `fromUtf8` on `constData()` stops at the first NUL, which keeps trailing NUL bytes out of the search. A test should pin down the line number with CR LF and with lone CR line ends, and check that the extra sentence is absent when nothing is lost.

@@ -52,6 +52,16 @@
 
 QString FileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
+// The number (from 1) of the first line of a UTF-8 file with a character that Shift-JIS
+// cannot hold, or 0 when there is none. The text ends at the first NUL byte.
+std::size_t FirstLossyLine(const DataFile &file) {
+  const QString text = QString::fromUtf8(file.bytes.constData());
+  const qsizetype index = FirstUnmappableSjis(text);
+  if (index < 0) return 0;
+  // The last line of the text up to and including that character is the character's own.
+  return SplitTextLines(text.left(index + 1).toStdString()).size();
+}
+
 // Keeps the original beside it and returns the notice's closing sentence. When no
 // backup could be made, the file joins `untouchable`: the next save leaves it as it is.
 QString KeptSentence(const DataFile &file, QStringList &untouchable) {
@@ -76,10 +86,13 @@
 }
 
 QString Utf8Notice(const DataFile &file, QStringList &untouchable) {
-  return QStringLiteral("データファイル「%1」は UTF-8 で保存されていたため、UTF-8 として読み込みました"
-                        "（Shift-JIS にない文字は「?」になります）。")
-             .arg(FileNameOf(file.path)) +
-         KeptSentence(file, untouchable);
+  QString notice =
+      QStringLiteral("データファイル「%1」は UTF-8 で保存されていたため、UTF-8 として読み込みました"
+                     "（Shift-JIS にない文字は「?」になります）。")
+          .arg(FileNameOf(file.path));
+  if (const std::size_t line = FirstLossyLine(file); line != 0)
+    notice += QStringLiteral("「?」になった最初の文字は %1 行目にあります。").arg(line);
+  return notice + KeptSentence(file, untouchable);
 }
 
 QString LineCountNotice(const DataFile &file, std::size_t codeCount, QStringList &untouchable) {
